The screen fit test of the save and exit roads can pass although a box it exists to check never appears. It only counts boxes over the whole run, so extra boxes in one step hide a missing box in another. A failed save, from the menu or on the way out, an exit after another program changed the project file, and opening or saving a project held by another copy should each have to show a box, and a failure should name the step. A box that keeps coming back should fail the test, not hang it, and a grid edit that fails should stop the test there.

The test walks through several steps that are meant to bring up a box, and `Boxes` inspects whatever each step shows. `Look_At` increments `seen` for each box, and the test ends with `EXPECT_GE(seen, 7)`. That total and `with_path`, the count of boxes that show the project's path, are both taken over the whole run, and nothing in `Boxes` itself notices a step that shows no box. If nothing comes, the responder is never called, the loop after `step()` finds only the main window, and the function returns as if everything had fitted the screen.

A count shows how this goes wrong. Suppose the failed save on the way out shows two boxes, one answered with `DLG_YES` and the next with `DLG_CANCEL`, while the six other steps show one each, and the File menu is looked at once. That makes 9. If the exit after another program changed the file stopped asking, `seen` would end at 8, which still satisfies the check for 7. The test would pass without having looked at the box that this step is there for.

Raising the total to the exact number is the obvious alternative, but I do not want it. The number of boxes on the failing way out depends on how often the program asks again, so an exact total would tie the test to that detail. It would also still not tell which step lost its box. A check at the step is more precise, and the total can stay as it is.

So I add a small wrapper, `Boxes_Due`, which takes a description of the step, remembers `seen`, calls `Boxes` and expects `seen` to have grown. In the example above, `seen` is 4 before the exit step: one from the failed save, two from the failed close and one from the `&Main Menu` step. With no box, it is still 4 afterwards, and `EXPECT_GT(seen, before)` fails at that step. I use an `EXPECT` here because a missing box does not by itself make the later steps meaningless.

The description goes into `SCOPED_TRACE`, so it also accompanies a failure raised inside `Look_At` while the step runs. This matters because the same fitting check runs for all boxes. Its own message carries the class name and texts of the box, but does not say whether the box came from a menu save or from the way out.

I use the wrapper for five steps: the failed save from the menu, the failed save on the way out, the exit after the file was changed, and the opening and the saving of the project held by another copy. The test's own comments describe these as showing something. The `&Main Menu` step and the last close probably ask a question too, since both are given `DLG_NO` as the answer. That is only an inference from the argument, however, so they keep calling `Boxes` and count towards the total as before.

The second weakness is that `Boxes` has no upper bound. When `later` is 0, `later_button` is the same as `button`, so a wait that asks again after each `&Yes` is answered `&Yes` for ever. The existing comment already says that a failed save on the way out asks again until it is let go. The loop after the step has the same problem, because `more` becomes true whenever a window besides the main one is shown, even if it is the same box again. A program fault of that sort would hang the test rather than produce a failure.

I set a limit of 20 boxes for a step, which is far above what any of these steps should need. For a question that comes back after each `&Yes`, the first 20 boxes are answered as they are today. At the 21st, `seen - before` is 21, and the responder returns without an answer. The kit's harness closes a modal window left unanswered and counts it, so the wait should end there, and then `ASSERT_LE(21, 20)` fails. The loop after the step checks the same condition before each new round. Any step with 20 boxes or fewer gets the same answers in the same order as before.

Another way would be to fail as soon as a box is still up after its button was clicked. I decide against it because a box may stay up for a good reason, for example while it asks something further, and today's loop tolerates that. A plain limit only reacts to repetition that no user would sit through. The assertion comes after `Answer_Modal(DLG_OK)`, because the responder refers to local variables of `Boxes` and must be replaced before the function returns.

The third weakness is in `Edit_Grid`. `Press` contains an `ASSERT`, but that only returns from `Press`, so `Edit_Grid` goes on to `Click_Map`. The result of the `dynamic_cast` is passed straight on, and `Click_Map` calls `Output_Device` on it. If the slot holds no grid module, the test therefore crashes instead of reporting what is missing. I check the model domain first, then the outcome of `Press`, and then the module pointer.

The same rule applies to the test body, since a fatal failure in `Edit_Grid` or `Boxes` does not end the test by itself. After both `Edit_Grid` calls the test currently goes straight on to a save, which without an edit would produce a confusing second failure. I put `ASSERT_FALSE(HasFatalFailure())` after these calls and after the box steps. Leaving early is safe because the fixture's `TearDown` closes the program if it is still open.

No existing expectation is weakened: the totals stay, and the answers given to the program are the same. What has to be confirmed by running at both screen sizes is that the five named steps each show at least one box, which I take from the comments and the answers passed. I also add a short comment at the totals, so that a later reader knows why they remain beside the checks at the steps.

@@ -41,9 +41,13 @@
 	// The step, and every box it shows besides the main window read and answered `answer`:
 	// a box a wait shows as it comes, the others after the step (a box without the answer's
 	// button is closed). A wait's box after the first is answered `later` (a failed save on
-	// the way out asks again until it is let go).
+	// the way out asks again until it is let go). A box that comes back at every answer
+	// fails the test, which would otherwise answer it for ever.
 	void Boxes(const std::function<void()> &step, EVENT_TYPE answer = DLG_CANCEL, EVENT_TYPE later = 0)
 	{
+		constexpr int most_boxes = 20; // far more than a step is to show
+		const int before = seen;
+		auto too_many = [&] { return seen - before > most_boxes; };
 		auto button_of = [](EVENT_TYPE given) {
 			return given == DLG_YES ? "&Yes" : given == DLG_NO ? "&No" : "Cancel";
 		};
@@ -52,6 +56,9 @@
 		int waits = 0;
 		app->Set_Responder([&](UIW_WINDOW *box) {
 			Look_At(box);
+			// Left without an answer, the harness closes it.
+			if (too_many())
+				return;
 			for (const char *text : {waits++ ? later_button : button, "Cancel", "OK", "&OK"})
 				if (UI_WINDOW_OBJECT *pressed = KIT_TEST_APPLICATION::Find_Text(box, text))
 				{
@@ -62,7 +69,7 @@
 				}
 		});
 		step();
-		for (bool more = true; more;)
+		for (bool more = true; more && !too_many();)
 		{
 			more = false;
 			for (UIW_WINDOW *shown : app->Windows())
@@ -79,6 +86,17 @@
 				}
 		}
 		app->Answer_Modal(DLG_OK);
+		ASSERT_LE(seen - before, most_boxes) << "a box comes back at every answer";
+	}
+	// The same for a step that is there for its box: at least one has to come. `what` names
+	// the step in whatever fails meanwhile.
+	void Boxes_Due(const char *what, const std::function<void()> &step, EVENT_TYPE answer = DLG_CANCEL,
+		EVENT_TYPE later = 0)
+	{
+		SCOPED_TRACE(what);
+		const int before = seen;
+		Boxes(step, answer, later);
+		EXPECT_GT(seen, before) << "the step showed no box";
 	}
 	void Look_At(UIW_WINDOW *box)
 	{
@@ -96,9 +114,13 @@
 	// An edit of the grid, not saved.
 	void Edit_Grid()
 	{
+		ASSERT_NE(window->Model_Domain(), nullptr);
 		Put(10400); // "&Input"
 		Press("Edit Columns");
-		Click_Map(dynamic_cast<GRID_NAV_MODULE *>(window->Slot(KIND_GRID)), 5, 5);
+		ASSERT_FALSE(HasFatalFailure());
+		auto *grid = dynamic_cast<GRID_NAV_MODULE *>(window->Slot(KIND_GRID));
+		ASSERT_NE(grid, nullptr);
+		Click_Map(grid, 5, 5);
 		ASSERT_EQ(window->Model_Domain()->Columns(), 5);
 	}
 
@@ -115,9 +137,17 @@
 	// A save that fails, from the menu and on the way out.
 	Start(Path("site.gvf"));
 	Edit_Grid();
-	Boxes([&] { With_File_Size_Limit(20, [&] { Put(10206); return 0; }); }); // "&Save"
+	ASSERT_FALSE(HasFatalFailure());
+	Boxes_Due("a save that fails, from the menu", [&] {
+		With_File_Size_Limit(20, [&] {
+			Put(10206); // "&Save"
+			return 0;
+		});
+	});
+	ASSERT_FALSE(HasFatalFailure());
 	// The window manager's close.
-	Boxes(
+	Boxes_Due(
+		"a save that fails, on the way out",
 		[&] {
 			With_File_Size_Limit(20, [&] {
 				KIT_TEST_APPLICATION::Say_Close_Asked(window);
@@ -129,8 +159,12 @@
 
 	// A project file another program changed, asked about on the way out.
 	Boxes([&] { Choose_Menu(app, window->Menu_Bar(), {"&File", "&Main Menu"}); }, DLG_NO);
+	ASSERT_FALSE(HasFatalFailure());
 	Write(Path("site.gvf"), Read(Path("site.gvf")) + "\n");
-	Boxes([&] { Choose_Menu(app, window->Menu_Bar(), {"&File", "e&Xit"}); }, DLG_YES);
+	Boxes_Due(
+		"a project file another program changed, on the way out",
+		[&] { Choose_Menu(app, window->Menu_Bar(), {"&File", "e&Xit"}); }, DLG_YES);
+	ASSERT_FALSE(HasFatalFailure());
 	Close();
 
 	// A project another copy of the program holds: opened read-only, and its save refused.
@@ -145,15 +179,20 @@
 	app->Key(KIT_KEY_ESCAPE, 0, nullptr, Front());
 	app->Drain();
 	ASSERT_EQ(Front(), window);
-	Boxes(
+	Boxes_Due(
+		"a project another copy of the program holds, opened",
 		[&] {
 			Choose_Menu(app, window->Menu_Bar(), {"&File", "&Open..."});
 			Choose_File(app, Path("site.gvf"));
 		},
 		DLG_YES);
+	ASSERT_FALSE(HasFatalFailure());
 	ASSERT_NE(window->Model_Domain(), nullptr);
 	Edit_Grid();
-	Boxes([&] { Choose_Menu(app, window->Menu_Bar(), {"&File", "&Save"}); });
+	ASSERT_FALSE(HasFatalFailure());
+	Boxes_Due("a project another copy of the program holds, saved",
+		[&] { Choose_Menu(app, window->Menu_Bar(), {"&File", "&Save"}); });
+	ASSERT_FALSE(HasFatalFailure());
 	Boxes(
 		[&] {
 			KIT_TEST_APPLICATION::Say_Close_Asked(window);
@@ -161,6 +200,8 @@
 		},
 		DLG_NO);
 
+	ASSERT_FALSE(HasFatalFailure());
+	// Over all the steps, those that do not have to show a box and the File menu included.
 	EXPECT_GE(seen, 7);
 	EXPECT_GE(with_path, 5);
 }
